The relay view fuzz target stops early on any accepted text that contains the characters \u0000. cJSON's strings end at an escaped NUL while the view's decoding keeps it, so only acceptance, span bounds and the element count are checked for such inputs. The type, the prefix and the decoded parts go unexamined, even when the characters are just an escaped backslash followed by u0000. Texts with escaped NULs should get the same type and part checks as other accepted texts, with what follows the NUL compared too. Checks on other inputs must stay as they are.

The end of LLVMFuzzerTestOneInput has a shortcut. Once a text is accepted, the spans are checked to lie inside it and the element count is compared. Then, if the text contains \u0000 anywhere, the run returns 0. The comparison of the type word, the call to expected_type and the call to expect_parts all come after that return, so none of them ever sees such a text.

The reason is real and the comment there states it: cJSON hands out C strings, so valuestring appears to end at an escaped NUL, while the view's decoding keeps the NUL and everything behind it. Comparing the two directly would report a mismatch in a correct view. The shortcut avoids that false alarm by giving up on the whole text, including elements that have no NUL in them.

Take ["NOTICE","pow: a\u0000b"]. Under the present lines the view is accepted, its two elements are counted and the run ends. Nobody asks whether the type is NOTICE, whether the prefix is the pow one, or whether the message decodes to eight bytes with a NUL at index 6. Decoding an embedded NUL is a place where length handling can easily go wrong, so it deserves these checks.

The shortcut is also wider than its reason. The search is for six plain characters, and it does not look at what stands before them. In ["NOTICE","C:\\u0000"] the JSON string holds an escaped backslash followed by the ordinary letters u0000. There is no NUL, cJSON's string is complete, and the run still stops early.

One remedy would be a full string decoder in this file, with every helper taking decoded std::string values instead of cJSON items. That would touch the signatures of most helpers, and it would replace cJSON by my own code as the reference for all strings. Object keys and the event's nested strings would need separate treatment as well, because they too are cut in the tree.

I prefer to let cJSON keep doing the decoding and to remove only what it cannot represent. Before a second parse, each escaped NUL is rewritten as the escape of another control character, the stand-in. The tree then holds every string at full length, keys and nested values included. On the other side, decoded() turns NULs in the view's output into the same stand-in, so the comparison in expect_string works as written.

A control character is the right kind of stand-in because it behaves as the NUL does in the rules that matter. It decodes to one byte, so lengths and the position of a colon do not move. It is neither a lower-case letter, a digit nor a hyphen, so it should rule out a prefix word just as a NUL does. It also keeps "OK\u0000" different from "OK", so the expected type for that word should be the unknown one.

The stand-in should not already occur in the text, or a real control character could be confused with a NUL. unused_control therefore tries the control characters up to 0x19 whose \u escape has only decimal digits and which have no short escape, which leaves one spelling to search for. If the text uses all of them, it falls back to 0x01. That only makes the comparison a little less sharp: both sides still map in the same way, so a correct view cannot fail because of it.

The rewriting has to respect escapes. nuls_marked looks at a backslash, replaces the sequence if it is \u0000, and then steps over the character behind the backslash. For the C:\\u0000 example the first backslash consumes the second, so nothing is replaced and the message is compared as cJSON gives it. For the first example the marked text has \u0001 in place of \u0000, the tree's message is "pow: a", 0x01, "b", and decoded() yields the same eight bytes.

Since the marking is new code inside the reference path, I want it checked as well. same_but_for_nuls walks the original and the marked tree in step and requires the same types, numbers and shape. Each string or key of the original must be either the whole of the marked one or its front up to a stand-in. A mistake in the marking then fails under its own message instead of looking like a fault of the view. Recursion is safe because the text has already passed the depth bound.

The EVENT case needs one adjustment of its own. It parses the event span again and compares the printed result with the tree's object. With the marked tree, the span must be marked too, otherwise "a\u0000b" inside an event would print as "a" on one side and with the stand-in on the other. Passing the span through nuls_marked fixes that, and it also means that text behind a NUL in the event now takes part in the comparison.

For texts without the sequence the behaviour stays as it is. nul_stand_in is reset to NUL on every run, which makes the replacement in decoded() and the marking of the event span do nothing, and the tree used for the checks is the one already parsed. If the view produced a NUL that the text does not ask for, the length-aware std::string comparison would still reject it. The second parse is paid only where the six characters occur. Acceptance is still judged on the unmodified text and its own tree.

The stricter checks rest on the view comparing the type word, the event id and the COUNT keys by their decoded length, not as C strings. That is probably so, since the comment says that its decoding keeps the NUL, and inputs with other escapes already force it to decode before comparing. Running the target over its corpus after the change should confirm it.

The inputs worth keeping as seeds follow from this: a NOTICE with a NUL behind its prefix, a NUL inside the would-be prefix word, a type word ending in a NUL, an event id of 64 hex digits followed by one, a COUNT object with the key "count\u0000", an EVENT with a NUL in its content, and the escaped backslash before u0000. Another seed should contain \u0001 next to \u0000, so that the choice of a different stand-in is exercised.

@@ -11,6 +11,11 @@
 // COUNT fields, the prefix read from cJSON's string by the rule the header
 // states. Every span lies inside the text; every string span unescapes into
 // len + 1 bytes. A refused text leaves the view cleared.
+//
+// cJSON's strings end at an escaped NUL. A text with one is parsed a second
+// time with another control character in the NUL's place, and the view's
+// strings are compared with that tree, their NULs replaced the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -150,18 +155,86 @@
   return deepest + 1;
 }
 
+// ---- Escaped NULs, which a C string cannot hold
+
+// What stands for a NUL in this run's tree and in the view's decoded
+// strings; NUL itself when the text has no escaped one.
+char nul_stand_in = '\0';
+
+// The \u escape of a control character whose hex digits are decimal ones.
+std::string control_escape(char c) {
+  return {'\\', 'u', '0', '0', static_cast<char>('0' + (c >> 4)), static_cast<char>('0' + (c & 0xF))};
+}
+
+// A control character that the accepted text does not hold. Only those with
+// one spelling are tried: no letter among the hex digits, no short escape
+// (\b, \t). When the text holds them all, the first: a NUL is then not told
+// from it, but both sides of a comparison still read alike.
+char unused_control(const std::string &text) {
+  for (char c = 0x01; c <= 0x19; ++c) {
+    if ((c & 0xF) <= 9 && c != '\b' && c != '\t' && text.find(control_escape(c)) == std::string::npos) {
+      return c;
+    }
+  }
+  return 0x01;
+}
+
+// The JSON text with the stand-in's escape for every escaped NUL.
+std::string nuls_marked(std::string_view s) {
+  const std::string escape = control_escape(nul_stand_in);
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') {
+      continue;
+    }
+    if (out.compare(i, escape.size(), "\\u0000") == 0) {
+      out.replace(i, escape.size(), escape);
+    }
+    ++i;  // the escaped character, which may be a backslash itself
+  }
+  return out;
+}
+
+// True when `cut` is the whole of `marked`, or its front up to a stand-in.
+bool cut_at_nul(const char *cut, const char *marked) {
+  if (cut == nullptr || marked == nullptr) {
+    return cut == marked;
+  }
+  const size_t n = strlen(cut);
+  return strncmp(cut, marked, n) == 0 && (marked[n] == '\0' || marked[n] == nul_stand_in);
+}
+
+// The marking must change nothing but the NULs: the text's own tree and the
+// marked text's tree, walked in step.
+bool same_but_for_nuls(const cJSON *cut, const cJSON *marked) {
+  if (cut->type != marked->type || cut->valuedouble != marked->valuedouble ||
+      !cut_at_nul(cut->string, marked->string) || !cut_at_nul(cut->valuestring, marked->valuestring)) {
+    return false;
+  }
+  const cJSON *a = cut->child;
+  const cJSON *b = marked->child;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (!same_but_for_nuls(a, b)) {
+      return false;
+    }
+  }
+  return a == nullptr && b == nullptr;
+}
+
 // ---- The parts
 
 std::string_view part(nostr_relay_span_t span) {
   return {span.data != nullptr ? span.data : "", span.len};
 }
 
-// The span decoded; it must decode into len + 1 bytes.
+// The span decoded, its NULs replaced by the stand-in as in the tree; it
+// must decode into len + 1 bytes.
 std::string decoded(nostr_relay_span_t span) {
   std::string out(span.len + 1, '\0');
   const int n = nostr_relay_unescape(span.data, span.len, out.data(), out.size());
   check(n >= 0 && static_cast<size_t>(n) <= span.len, "a string span unescapes into len + 1 bytes", n);
   out.resize(static_cast<size_t>(n));
+  std::replace(out.begin(), out.end(), '\0', nul_stand_in);
   return out;
 }
 
@@ -288,7 +361,8 @@
   switch (view.type) {
     case NOSTR_RELAY_MSG_EVENT: {
       expect_string(view.subscription_id, item(1), "EVENT subscription id");
-      const std::string event(part(view.event));
+      // Marked as the tree's text was, so that both print whole strings.
+      const std::string event = nuls_marked(part(view.event));
       const Json again(cJSON_ParseWithOpts(event.c_str(), nullptr, 1));
       check(again != nullptr && event.front() == '{' && event.back() == '}', "the event span is the object alone");
       char *a = cJSON_PrintUnformatted(again.get());
@@ -372,19 +446,26 @@
   }
   expect_inside(view, text.data(), text.size());
   check(view.elements == static_cast<size_t>(cJSON_GetArraySize(tree.get())), "element count");
-  const cJSON *head = cJSON_GetArrayItem(tree.get(), 0);
   // cJSON's strings end at an escaped NUL; the view's decoding keeps it.
-  // Where one could be, only the agreement above is checked.
+  // Where one could be, the checks below use a tree whose strings hold the
+  // stand-in instead and so are whole.
+  nul_stand_in = '\0';
+  Json marked;
   if (text.find("\\u0000") != std::string::npos) {
-    return 0;
-  }
+    nul_stand_in = unused_control(text);
+    marked.reset(cJSON_ParseWithOpts(nuls_marked(text).c_str(), nullptr, 1));
+    check(marked != nullptr && same_but_for_nuls(tree.get(), marked.get()), "marking changes only escaped NULs",
+          nul_stand_in);
+  }
+  const cJSON *array = marked != nullptr ? marked.get() : tree.get();
+  const cJSON *head = cJSON_GetArrayItem(array, 0);
   expect_string(view.name, head, "type word");
-  const int type = expected_type(tree.get(), head->valuestring);
+  const int type = expected_type(array, head->valuestring);
   if (type == -1) {
     check(view.type == NOSTR_RELAY_MSG_COUNT || view.type == NOSTR_RELAY_MSG_INVALID, "COUNT or invalid", view.type);
   } else {
     check(view.type == type, "type", view.type);
   }
-  expect_parts(view, tree.get());
+  expect_parts(view, array);
   return 0;
 }
